In the long row of graves, the stone crosses and obelisks look freshly cut. They are smooth gradient shapes without a single crack or tuft of moss, and the obelisks stand perfectly upright although a lean is drawn for each grave. That spoils the impression of an old graveyard. Please make them look aged too: cracks and some moss on every cross and obelisk, and obelisks whose shafts lean slightly on a level plinth. The cracks must not run out over the sides of the narrow shafts. Positions and sizes of the graves should stay as they are, and the picture must stay reproducible.

The row cycles through four kinds of grave, and only two of them receive everything they need to look old. Both Headstone calls pass a lean and a seed of 50 + kind, which Headstone probably spends on a crack and moss. StoneCross gets a lean but no seed, and Obelisk gets neither. So half of the kinds can have no scattered detail, and one of them can't even tilt.

The bodies agree with the signatures. StoneCross closes its contour, calls FillGradientAndOutline and restores the context, with nothing drawn on the stone afterwards. Obelisk fills its shaft, covers the foot with a plinth of 30 by 8 px and stops. The comment above lean even states that the obelisk doesn't use the value, which is drawn only to keep the random sequence steady.

The details themselves need no new drawing code, because stonework.h already declares Crack and Moss for platforms and graves. Crack takes a starting point, a length and a seed, and runs roughly downwards. Moss takes a horizontal edge and either hangs from it or grows up from it. What remains is to choose where they go on these two shapes, and to hand each stone a seed.

A plain call to Crack is risky here, because a line that only runs roughly downwards can wander sideways. The obelisk's shaft is just 14 px wide at its shoulder, and the shaft of a cross is also narrow. I therefore want a small helper, ShaftCrack, that clips to a rectangle around the shaft's axis, calls Crack and restores the context. It assumes that the shaft stands on the origin, which suits StoneCross, since that function already translates to the foot and rotates there.

The clip should stop short of the ink outline. Both shapes are outlined 2 px wide, so 1 px of the line lies inside the edge. For the cross I pass t / 2 - 1 as the half width. For the obelisk the half width is 7 at the shoulder and grows towards the foot, so 6 fits along the whole shaft below the shoulder. The alternative is to clip to the full contour, but then each path has to be traced twice or kept alive past FillGradientAndOutline, which uses it up.

On the cross, the natural place for moss is the underside of the arms, at 0.62 of the height, so I hang one strip on each side of the shaft. Take h = 80. Today the cross ends up as a bare gradient with an outline. With the change, a crack starts 44 px above the ground, with a length of 24 px, and moss hangs from both undersides at 49.6 px. The strips stop 2 px short of the arm tips and of the shaft.

For the obelisk, I have to decide what leans. If everything turns, the level plinth tilts as well and one of its lower corners lifts off the ground. Leaning only the shaft avoids this. At the largest lean of 0.08, a foot corner 11 px from the centre moves by less than 1 px vertically, and the 8 px plinth hides the raised side. The lowered side sinks slightly below the base, where the mound drawn afterwards should cover it.

That suggests moving Obelisk to local coordinates, with the rotation in a nested save and restore around the shaft alone. As an example, an obelisk with h = 90 and a lean of 0.06 has its tip exactly above cx today. Under the new code the tip sits about 5.4 px to the right of cx, while the plinth still spans cx - 15 to cx + 15. The crack begins 78 px up the shaft with a length of 31.5 px, and moss grows along the plinth's top edge.

The random sequence needs care, because one extra call to rnd would shift the graves that follow. I add none. The lean is already drawn for each grave, and the heights keep their single Range call with the same limits, 70 to 90 for crosses and 86 to 100 for obelisks. Positions, sizes and leans of all graves therefore come out of the same numbers as now, and only the obelisks begin to use a lean that has so far been thrown away.

The seeds need a range of their own. A cross uses three, one for the crack and one for each strip of moss, and an obelisk uses two. Continuing with 50 + kind would make neighbours share seeds, and the moss could repeat visibly. With 110 + 3 * kind, the cross at kind 1 uses 113 to 115 and the obelisk at kind 3 uses 119 and 120. There are at most 12 graves, so the highest possible value is 144, and no two of these stones overlap.

The comment about lean becomes false once the obelisk uses it, so it has to be reworded. The reason for drawing the value before the switch still holds, since it keeps one fixed place in the sequence for all kinds. The canvas and pack entry sizes aren't affected, which matters because PackWriter throws if a picture doesn't have the size the game draws it at. The bytes of the row picture do change, as they must, so any stored checksum of that asset would have to be renewed.

A test should pin down that two builds of the pack give identical bytes, as each generator module promises, and that the row still measures the same as before. Whether the cracks and moss look right is a matter for the eye, so the picture deserves a look on the contact sheet. I'd check the moss under the arms of the smallest crosses in particular, because the strip there is only about a dozen pixels long, and how densely Moss places its tufts still has to be checked.

@@ -62,7 +62,19 @@
     cairo_restore(cr);
 }
 
-void StoneCross(cairo_t* cr, double cx, double base, double h, double lean) {
+// A crack in a narrow shaft that stands on the origin. It starts at top, right of the middle, and
+// is clipped to halfWidth on either side, so it can't wander over the outline into the air.
+void ShaftCrack(cairo_t* cr, double halfWidth, double top, double length, std::uint32_t seed) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -halfWidth, top, halfWidth * 2, -top);
+    cairo_clip(cr);
+    Crack(cr, halfWidth * 0.4, top, length, seed);
+    cairo_restore(cr);
+}
+
+// A weathered cross. It uses three seeds: seed for the crack, the next two for the moss.
+void StoneCross(cairo_t* cr, double cx, double base, double h, double lean, std::uint32_t seed) {
     cairo_save(cr);
     cairo_translate(cr, cx, base);
     cairo_rotate(cr, lean);
@@ -85,21 +97,41 @@
     cairo_line_to(cr, t / 2, 0);
     cairo_close_path(cr);
     FillGradientAndOutline(cr, -h, 0, palette::kStoneLit, palette::kStone, 2);
-    cairo_restore(cr);
-}
-
-void Obelisk(cairo_t* cr, double cx, double base, double h) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 11, base);
-    cairo_line_to(cr, cx - 7, base - h + 12);
-    cairo_line_to(cr, cx, base - h);
-    cairo_line_to(cr, cx + 7, base - h + 12);
-    cairo_line_to(cr, cx + 11, base);
-    cairo_close_path(cr);
-    FillGradientAndOutline(cr, base - h, base, palette::kStoneLit, palette::kStoneDark, 2);
+    // The crack starts below the arms. The outline reaches 1 px into the stone, so the crack keeps
+    // that much away from the edge.
+    ShaftCrack(cr, t / 2 - 1, -h * 0.55, h * 0.3, seed);
+    // Moss hangs from the underside of both arms, clear of their tips and of the shaft.
+    Moss(cr, -h * 0.3 + 2, -t / 2 - 2, -h * 0.62, true, seed + 1);
+    Moss(cr, t / 2 + 2, h * 0.3 - 2, -h * 0.62, true, seed + 2);
+    cairo_restore(cr);
+}
+
+// A tapering shaft on a low plinth. It uses two seeds: seed for the crack, the next for the moss.
+void Obelisk(cairo_t* cr, double cx, double base, double h, double lean, std::uint32_t seed) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, base);
+    // Only the shaft leans. The plinth stays level, so no corner of it lifts off the ground.
+    cairo_save(cr);
+    cairo_rotate(cr, lean);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -11, 0);
+    cairo_line_to(cr, -7, -h + 12);
+    cairo_line_to(cr, 0, -h);
+    cairo_line_to(cr, 7, -h + 12);
+    cairo_line_to(cr, 11, 0);
+    cairo_close_path(cr);
+    FillGradientAndOutline(cr, -h, 0, palette::kStoneLit, palette::kStoneDark, 2);
+    // The shaft is narrowest at the shoulder, 7 px to either side, so 6 stays inside the outline
+    // all the way down.
+    ShaftCrack(cr, 6, -h + 12, h * 0.35, seed);
+    cairo_restore(cr);
     // The plinth goes over the foot of the shaft and hides its lower outline.
-    cairo_rectangle(cr, cx - 15, base - 8, 30, 8);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -15, -8, 30, 8);
     FillAndOutline(cr, palette::kStone, 1.8);
+    // Moss grows on the ledge and over the foot of the shaft.
+    Moss(cr, -13, 13, -8, false, seed + 1);
+    cairo_restore(cr);
 }
 
 PictureRecord DrawSingleGrave() {
@@ -165,8 +197,11 @@
     // Steps of 78 to 110 px from 70 give 9 to 12 graves. The last stands left of 1005, so its
     // mound, 34 px to either side, stays inside the picture, and mounds of neighbours don't touch.
     while (x < kRowW - 50) {
-        // Drawn for each grave, even for the obelisk, which doesn't use it. Skipping it there
-        // would shift the random sequence and change all the graves that follow.
+        // Crosses and obelisks use up to three seeds each, hence the steps of 3. The range is
+        // their own, so that their moss doesn't repeat that of a neighbour.
+        const auto wearSeed = static_cast<std::uint32_t>(110 + 3 * kind);
+        // Every kind leans, the obelisk with its shaft only. Drawn ahead of the switch, so that
+        // the lean has the same place in the random sequence for all kinds.
         const double lean = rnd.Range(-0.08, 0.08);
         // Repeats a wide headstone, a cross, a narrow headstone and an obelisk, so equal shapes
         // don't stand side by side.
@@ -175,13 +210,13 @@
                 Headstone(cr, x, base, rnd.Range(42, 54), rnd.Range(64, 82), lean, 50 + kind);
                 break;
             case 1:
-                StoneCross(cr, x, base, rnd.Range(70, 90), lean);
+                StoneCross(cr, x, base, rnd.Range(70, 90), lean, wearSeed);
                 break;
             case 2:
                 Headstone(cr, x, base, rnd.Range(34, 42), rnd.Range(50, 62), lean, 50 + kind);
                 break;
             default:
-                Obelisk(cr, x, base, rnd.Range(86, 100));
+                Obelisk(cr, x, base, rnd.Range(86, 100), lean, wearSeed);
                 break;
         }
         // Here the mound comes after the stone and covers its foot: it peaks 7.5 px above row 130,
